Let the production plan take a range with a blank end. Today a final subcentre left blank, whether empty or filled with blanks, is compared as a code of fifteen blanks, so the plan comes out practically empty; anyone who wants "from this subcentre on" has to invent a high code. Need dates already accept an empty side, but a date made of blanks is still treated as a date, in the selection and in the printed need range. A blank final subcentre or need date should leave its side open, both in the whole plan and when it is read in parts. Filled ranges must give what they give now.

The plan has two ranges in its filters, subcentres and need dates, and they treat a missing end differently. `CondInicio` skips a date that is empty, so that side is open. The subcentre range has no such case: `SqlPlano` always writes both comparisons, each with `SqlTexto` padded to 15. An empty final subcentre therefore becomes a literal of fifteen blanks.

Take `subcentroIni` as "CORTE" and `subcentroFim` as an empty text. The present statement asks for `DEMANDAMRP.SUBCENTRO >= 'CORTE          '` and `DEMANDAMRP.SUBCENTRO <= '               '`. No code satisfies both, so the plan has no rows, and nothing tells the user that the blank end is the reason. With the new condition only the first comparison is written, and the plan holds CORTE and every later subcentre.

Callers get round this today by sending fifteen letters "Z" as the upper bound. That works only while every code sorts at or below that text, which depends on the codes and on the database's collation. Substituting such a text inside the function would carry the same weakness, so I prefer to leave the comparison out when there is no upper bound to compare with.

The dates have a smaller version of the same problem, because the test is `isEmpty()`. A date of eight blanks passes it and goes to `CondCalendario` as if it were a day. As an upper bound that asks for the last calendar day on or before a blank text, which does not exist, so nothing is selected. `TextoNecessidade` uses the same test: for "20260301" and eight blanks it returns "NECESSIDADE DE: 01/03/2026 ATÉ " with nothing after it, since `DataBarras` gives an empty text for a blank date. With a blank counted as open it returns "NECESSIDADE A PARTIR DE: 01/03/2026".

So I want one definition of an open side, used by both the conditions and the report text. `LadoAberto` is true when the trimmed bound is empty. Trimming matters because the filter describes its subcentre codes as 15 characters, so a box left blank most naturally arrives already padded. Testing only for an empty text would miss exactly that case.

The lower subcentre bound deserves a separate decision. It would be symmetrical to drop it when blank, but I keep it always. A code of blanks sorts before the others, so the comparison already behaves as an open side. It also leaves out a row whose subcentre is null, if the table allows one, and dropping it would let such a row in. Callers do pass a blank lower bound today, and this way their statement keeps the same subcentre conditions.

The reading in parts is where a careless version would go wrong. `SqlPlanoProducaoEmPartes` copies the filters for each slice and puts the slice's first and last subcentres into `subcentroIni` and `subcentroFim`. Once a blank `subcentroFim` means "open", a subcentre whose own code is blank can no longer be described that way. If the codes present are a blank one, CORTE and DOBRA, the first slice holds the blank code alone. Under the new meaning its statement would be open at the top and return all three subcentres, and the second slice would then return CORTE and DOBRA again.

For that reason I separate the two meanings. `CondFaixaSubcentros` turns the user's range into a condition and knows about the open side; `CondFatiaSubcentros` takes two codes read from the demand and always compares both. `SqlPlano` receives the finished condition as text and no longer looks at the subcentre fields of the filters. Each caller then states which meaning it wants, and a slice no longer needs a modified copy of `FiltrosPlano`.

I considered a flag on the filters saying that the upper end is open. It would touch the struct that other files fill by position, and every caller would have to set it to gain anything. I also considered `CondicoesSql::faixa`, which already drops blank ends and shows that this convention is normal in the program. It drops the lower end as well, though, and its declaration says nothing about padding a code to the column width, which the comparison here relies on. Two small condition builders over `SqlTexto` keep the literals exactly as they are now.

The query that lists the subcentres for the slices needs the same range as the plan itself. If it kept the old comparison, a blank end would normally find no subcentre, and the function would fall back to the single whole statement. The rows would still be right, but the window would lose the early first slice, which is the reason for the function. Using `CondFaixaSubcentros` there too, with the unqualified column name, keeps the list and the plan in agreement.

For filled ranges the condition text is the same as before: a leading AND, the column, the operator and the code padded to 15, lower bound first. The slice bounds were padded with `Pad` and then passed through `SqlTexto` at width 15; now `SqlTexto` alone does the padding, which gives the same literal for ordinary codes. The grouping of one subcentre and then four is not touched, nor is the order in which the slices are returned.

One result does change for a caller who relied on the old reading. A blank final subcentre used to match a subcentre with a blank code, and only that one; now it matches everything from the lower bound on. I accept this, because a blank box is far more likely to mean "no limit" than to name a blank code. The items without a production sequence probably get the new meaning of blank dates as well, since that query should bound its events through `CondInicio` too; this is worth confirming, and it is the outcome I would want there.

The tests should pin down the open end on both paths. With a non-blank lower bound, an empty upper bound and one of fifteen blanks should both give the rows that a sufficiently high code gives, and the slices together should give the same rows as the whole statement. A data set with a blank subcentre code should be read in parts with an open end, checking that no row appears twice. That is the one case that would catch the two meanings being merged again.

For the dates, eight blanks on either side should select the same events as an empty text on that side. `TextoNecessidade` with two blank dates should give "NECESSIDADE : TODAS ", and with a blank first date and "20260301" it should give "NECESSIDADE ATÉ: 01/03/2026", exactly as it does for an empty first date. The cases with filled bounds need no new expectations, because their texts and conditions stay as they are.

@@ -18,25 +18,60 @@
 QString L(const char* s) { return QString::fromLatin1(s); }
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The event's start day bounded by the need dates, through the calendar.
+// The width a subcentre code is compared at.
+constexpr int kLarguraSubcentro = 15;
+
+// A bound of a range left blank (empty, or blanks up to the width of its box) bounds nothing:
+// that side of the range is open.
+bool LadoAberto(const QString& limite) { return limite.trimmed().isEmpty(); }
+
+// The event's start day bounded by the need dates, through the calendar; a blank date leaves
+// its side open.
 QString CondInicio(const QString& dataIni, const QString& dataFim)
 {
     QString s;
-    if (!dataIni.isEmpty())
+    if (!LadoAberto(dataIni))
         s += CondCalendario("AEVEN_DATA_INICIO", dataIni, true);
-    if (!dataFim.isEmpty())
+    if (!LadoAberto(dataFim))
         s += CondCalendario("AEVEN_DATA_INICIO", dataFim, false);
     return s;
 }
 
+// One bound of a subcentre column, the code at its column width; a leading AND.
+QString CondSubcentro(const char* coluna, const char* op, const QString& codigo)
+{
+    return L(" AND ") + L(coluna) + L(op) + SqlTexto(codigo, kLarguraSubcentro);
+}
+
+// The subcentre range of the filters; a leading AND. A blank final subcentre leaves the range
+// open at its end. The initial one is always compared: blank, it comes before every code, so
+// that side is open as it stands.
+QString CondFaixaSubcentros(const char* coluna, const FiltrosPlano& f)
+{
+    QString s = CondSubcentro(coluna, " >= ", f.subcentroIni);
+    if (!LadoAberto(f.subcentroFim))
+        s += CondSubcentro(coluna, " <= ", f.subcentroFim);
+    return s;
+}
+
+// The subcentres from one code to another, both read from the demand; a leading AND. Both are
+// always compared: here a blank code is a subcentre, not an open side.
+QString CondFatiaSubcentros(const char* coluna, const QString& primeiro, const QString& ultimo)
+{
+    return CondSubcentro(coluna, " >= ", primeiro) + CondSubcentro(coluna, " <= ", ultimo);
+}
+
 } // namespace
 
 namespace {
 
 // The plan's statement; `porSubcentro`: for a short run of subcentres, walked from their MRP
 // demand (SQLite keeps the joins in the order written after CROSS JOIN; the events of the run
-// are found from it instead of every open event being joined first).
-QString SqlPlano(const Contexto& c, const FiltrosPlano& f, double fator, bool porSubcentro)
+// are found from it instead of every open event being joined first). `condSubcentros`: the
+// condition on DEMANDAMRP.SUBCENTRO, with its leading AND (the filters' range or one slice of
+// it); the subcentres of `f` are not read here.
+QString SqlPlano(const Contexto& c, const FiltrosPlano& f, double fator, const QString& condSubcentros,
+                 bool porSubcentro)
 {
     QString s = L("SELECT DEMANDAMRP.SUBCENTRO AS SubCentro, PLNAEVEN.AEVEN_NUM_EVENTO AS Evento,"
                   " PLNAEVEN.AEVEN_TIPO_EVENTO AS Processo, PLNAEVEN.AEVEN_COD_ITEM AS CodigoItem,"
@@ -48,8 +83,7 @@
                               : L("PLNAEVEN, CPRACALE, DEMANDAMRP, ENGAITCD")) +
                 L(" WHERE ") + SqlEventoAberto(c) + L(" AND ") +
                 SqlDemandaDoEvento() + CondInicio(f.dataIni, f.dataFim) +
-                L(" AND DEMANDAMRP.SUBCENTRO >= ") + SqlTexto(f.subcentroIni, 15) +
-                L(" AND DEMANDAMRP.SUBCENTRO <= ") + SqlTexto(f.subcentroFim, 15) +
+                condSubcentros +
                 L(" AND ENGAITCD.AITCD_COD_ITEM = PLNAEVEN.AEVEN_COD_ITEM");
     // Only one kind ticked: that type alone; both: every type.
     if (f.planejados && !f.firmes)
@@ -63,15 +97,17 @@
 
 } // namespace
 
-QString SqlPlanoProducao(const Contexto& c, const FiltrosPlano& f, double fator) { return SqlPlano(c, f, fator, false); }
+QString SqlPlanoProducao(const Contexto& c, const FiltrosPlano& f, double fator)
+{
+    return SqlPlano(c, f, fator, CondFaixaSubcentros("DEMANDAMRP.SUBCENTRO", f), false);
+}
 
 QStringList SqlPlanoProducaoEmPartes(Contexto& c, const FiltrosPlano& f, double fator)
 {
     QStringList subcentros;
     for (auto rs = c.bd().consulta(L("SELECT DISTINCT SUBCENTRO FROM DEMANDAMRP WHERE CODIGOEMP = ") + SqlTexto(c.gEmpresa, 2) +
-                                   L(" AND CODIGOUNIDADE = ") + SqlTexto(c.gUnidade, 8) + L(" AND SUBCENTRO >= ") +
-                                   SqlTexto(f.subcentroIni, 15) + L(" AND SUBCENTRO <= ") + SqlTexto(f.subcentroFim, 15) +
-                                   L(" ORDER BY 1"));
+                                   L(" AND CODIGOUNIDADE = ") + SqlTexto(c.gUnidade, 8) +
+                                   CondFaixaSubcentros("SUBCENTRO", f) + L(" ORDER BY 1"));
          !rs.eof(); rs.proximo())
         subcentros << rs.texto(0);
     if (subcentros.isEmpty())
@@ -81,10 +117,12 @@
     // window answers between them.
     QStringList partes;
     for (qsizetype i = 0, n = 1; i < subcentros.size(); i += n, n = 4) {
-        FiltrosPlano parte = f;
-        parte.subcentroIni = Pad(subcentros[i], 15);
-        parte.subcentroFim = Pad(subcentros[std::min(i + n, subcentros.size()) - 1], 15);
-        partes << SqlPlano(c, parte, fator, true);
+        // Bounded by the codes as read, not through the filters: there a blank final subcentre
+        // is an open side, and the slice of a subcentre with a blank code would repeat the
+        // rows of all the others.
+        const QString& primeiro = subcentros[i];
+        const QString& ultimo = subcentros[std::min(i + n, subcentros.size()) - 1];
+        partes << SqlPlano(c, f, fator, CondFatiaSubcentros("DEMANDAMRP.SUBCENTRO", primeiro, ultimo), true);
     }
     return partes;
 }
@@ -153,11 +191,14 @@
 
 QString TextoNecessidade(const QString& dataIni, const QString& dataFim)
 {
-    if (!dataIni.isEmpty() && !dataFim.isEmpty())
+    // The sides the statements leave open (CondInicio) are the ones not printed.
+    const bool temInicio = !LadoAberto(dataIni);
+    const bool temFim = !LadoAberto(dataFim);
+    if (temInicio && temFim)
         return U("NECESSIDADE DE: ") + DataBarras(dataIni) + U(" ATÉ ") + DataBarras(dataFim);
-    if (!dataIni.isEmpty())
+    if (temInicio)
         return U("NECESSIDADE A PARTIR DE: ") + DataBarras(dataIni);
-    if (!dataFim.isEmpty())
+    if (temFim)
         return U("NECESSIDADE ATÉ: ") + DataBarras(dataFim);
     return U("NECESSIDADE : TODAS ");
 }
